A result's full path is right only when its location text ends with a delimiter. A row with location `/r/sub` and name `a.txt` gives `/r/suba.txt`, which names a different file, and nothing signals the mistake. `FullPath` should accept a location without the closing delimiter and still give a usable path. The delimiter should match the one the location already uses, or be the system's usual one if the location contains none. Locations that already end in a slash or backslash, and rows with an empty location or name, should keep today's result. The stored location text should stay as it was given.

`FullPath` copies the location and appends the name, and its comment states the condition that makes this work: the location has to end with its own delimiter. `Append` does not enforce that condition. It compares `Location` with the last stored folder and stores it as passed, so a location without the closing delimiter is accepted and the fault only appears later, when the path is built.

The result is wrong in an unhelpful way. With location `/r/sub` and name `a.txt`, the present code returns `/r/suba.txt`. That is a well-formed path to a file in `/r`, so whoever receives it has no hint that two texts have run together. The Windows result actions collect `FullPath` for every selected row, so a bad join there would point an action at the wrong name. The search feed hands its location straight to `Append`. The locations in use today probably all end in a delimiter, but I would rather have the join cope with both forms than depend on every future source remembering the rule.

I could add the delimiter in `Append` instead, so that stored locations always have the same form. That would change the text that is stored, and with it whatever reads the location back for display or for sorting. Supplying the delimiter in `FullPath` leaves the stored text alone and affects only the joined result. The consequence is that `/r/sub` and `/r/sub/` remain two folder texts if both arrive. I accept that and say so in the comment in `Append`, because merging them would mean choosing one spelling over what the caller gave.

Next is which delimiter to insert. Always using the system's would turn `D:/music` into a path with mixed delimiters on Windows, and `D:\music` into one on other systems. The location normally shows its own convention, so I take the first slash or backslash found in it. I choose the first rather than the last because a backslash is an ordinary character in a POSIX file name: in `/home/a\b` the first match is the slash, which is the real delimiter, while the last match would be the backslash. Only a location with neither character, such as `C:`, falls back to `std::filesystem::path::preferred_separator`. Its type is `char` or `wchar_t` depending on the system, so it needs a cast to `char16_t`.

A location that already ends in either character must be joined exactly as now. I test the last character against both delimiters, not just against the one found first. Otherwise `C:\x/` with name `a` would change from `C:\x/a` to `C:\x/\a`. The cost is that a POSIX folder whose own name ends in a backslash, passed without its closing slash, still gets no delimiter. The text alone cannot distinguish that case from a mixed Windows path, so I keep the present result for it.

Empty texts need care as well. If the location is empty, inserting a delimiter would turn the bare name `a.txt` into `/a.txt`, an absolute path that nobody asked for. If the name is empty, the location already is the whole path, and `/r/sub` should not gain a slash. In both cases the helper returns a null character, and `FullPath` joins the two texts as they are.

With the new code, `/r/sub` and `a.txt` give `/r/sub/a.txt`, and `D:\music` and `b.mp3` give `D:\music\b.mp3` on any system. A row with `/other/` and `g` still gives `/other/g`, as before. The path is assembled in one reserved string with room for a single extra character, so the added step should not cause a second allocation.

Tests should pin down the slash and backslash examples, a location that mixes the two and ends in one of them, and a row with an empty location or an empty name. For a location without any delimiter, the expected character should come from `preferred_separator`, so that the same test holds on each system. One more check should confirm that the location reads back unchanged after `FullPath` has been called.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 
 #include "platform/FindData.h"
 #include "ui/TextCompare.h"
 
 namespace vindrel::ui {
+
+namespace {
+
+// Both count on every system, since a location's text need not follow the system's own style.
+constexpr std::u16string_view kDelimiters = u"/\\";
+
+// The delimiter that has to go between the two texts to make a path of them, or 0 when they
+// are joined as they are.
+char16_t MissingDelimiter(std::u16string_view Location, std::u16string_view Name) {
+  // With one text empty the other is the whole path: a delimiter would turn a bare name into
+  // an absolute path.
+  if (Location.empty() || Name.empty()) return u'\0';
+  if (kDelimiters.find(Location.back()) != std::u16string_view::npos) return u'\0';
+  // The first one found tells the location's style. A later backslash may belong to a name:
+  // in /home/a\b the delimiter is the slash.
+  const std::size_t first = Location.find_first_of(kDelimiters);
+  if (first != std::u16string_view::npos) return Location[first];
+  return static_cast<char16_t>(std::filesystem::path::preferred_separator);
+}
+
+}  // namespace
 
 // Names are packed one after another into fixed chunks of 65536 units, and the row keeps only
 // where its name starts and how long it is. The text is therefore copied here, and the caller's
@@ -17,6 +39,8 @@
                           std::uint32_t Attributes, std::int64_t Size,
                           platform::TDateTime Modified) {
   // Rows of one folder arrive together, so comparing with the last folder shares its text.
+  // The text is kept as given, with or without a delimiter at its end: the two spellings of a
+  // folder are two texts, and FullPath supplies the delimiter where it is missing.
   if (fFolders.empty() || *fFolders.back() != Location)
     fFolders.push_back(std::make_shared<const std::u16string>(Location));
 
@@ -69,10 +93,17 @@
   return {chunk + (R.nameOffset & 0xFFFF), R.nameLength};
 }
 
-// The two texts are joined as they are, so the location has to end with its own delimiter.
+// A location that does not end with a delimiter gets one here, in the style of its own text:
+// "/r/sub" and "a.txt" give "/r/sub/a.txt", just as "/r/sub/" and "a.txt" do.
 std::u16string TResultStore::FullPath(int Row) const {
-  std::u16string path = Location(Row);
-  path.append(Name(Row));
+  const std::u16string& location = Location(Row);
+  const std::u16string_view name = Name(Row);
+  const char16_t delimiter = MissingDelimiter(location, name);
+  std::u16string path;
+  path.reserve(location.size() + 1 + name.size());
+  path.append(location);
+  if (delimiter != u'\0') path.push_back(delimiter);
+  path.append(name);
   return path;
 }
 
